A unit with several network interfaces announces itself on each of them and answers legacy finds from any of them. A finder that hears the unit over two networks lists it twice, and networks that have nothing to do with the unit get its datagrams every second.

Let the person who installs a unit choose its interfaces by setting the environment variable TBNET_FINDME_INTERFACES to a comma-separated list of interface names. Announcements then go out on those interfaces only, and legacy finds are answered only when the sender's IPv4 address lies in a network of a chosen interface. Without any name in the variable, nothing changes.

TimerFired walks through everything that QNetworkInterface::allInterfaces() returns, and the only test it applies to an interface as a whole is isValid(). The announcement therefore goes to the broadcast address of each IPv4 interface, once per second. On the answering side, the listener is bound to QHostAddress::Any, and UDPRead replies to whoever sends the bare find string. Neither path gives an installer any way to say that one of the networks is the wrong one.

This matters most for a unit with two network connections. The finder compares units by address, name and find string, so a finder that hears the same unit through two interfaces keeps two entries with the same name. The user then has to guess which entry to connect to. Even when no finder is listening on the second network, that network still gets a broadcast every second for no benefit.

The choice belongs to the installation and not to the calling code, because interface names differ from one machine to the next. An environment variable suits that, and it leaves the constructor and its existing callers as they are. Another constructor argument would force each program that creates a cFindMe to find its own way of getting the names from the installer. I call the variable TBNET_FINDME_INTERFACES, and its value is a list of names separated by commas.

I split only at commas and trim each part, because a human-readable interface name can contain spaces. A value of " eth0 ,,eth1" gives the two names eth0 and eth1, since the empty part in the middle is dropped. An unset variable, an empty value and a value of only commas all give an empty list, and an empty list means that there is no restriction. That keeps the default exactly where it is today.

An interface is selected when either name() or humanReadableName() equals one of the listed names. On Linux the two are normally the same, but on Windows the name that the user sees in the system settings is the human-readable one. The comparison is exact, including upper and lower case, because interface names on Linux are case-sensitive and a looser rule could select two interfaces by accident.

Take a unit with eth0 and eth1, each with one IPv4 address and a broadcast address. Under the present loop, one tick visits both interfaces and sends two announcements. With the variable set to "eth0", SelectedInterfaces returns only eth0, so the same tick sends one. With the variable unset, it returns both interfaces in the order that allInterfaces() gives them, and the tick sends two as before. The isValid() test moves into that helper, so it still applies in both cases.

Filtering the announcements alone would leave the job half done. A legacy finder on the eth1 network would still get mAnswer back and would still list the unit. So UDPRead needs the same selection, and I add it as a third condition after the text and size comparisons. Because it comes last, the interfaces are listed only for a datagram that really is a legacy find, and other traffic on the port costs no more than it does now.

There are two obvious ways to restrict the listener. One is to bind a socket to each selected address, but then the sockets would have to follow every address change, and a socket bound to a single address does not receive broadcasts on every platform. The other is to keep the one socket and judge the sender. I choose the second, so the bind and the port that GetListenerPort reports are untouched. The check asks whether the sender lies in the subnet of an address on a selected interface, using isInSubnet with the entry's prefixLength().

One detail needs care here. A socket bound to QHostAddress::Any can report an IPv4 sender as an IPv4-mapped IPv6 address, and isInSubnet returns false when the two protocols differ. I therefore convert the sender with toIPv4Address first and compare the result. A sender that has no IPv4 form gets no answer while a selection is active, which fits a discovery scheme that is built on IPv4 broadcasts. Without a selection the helper returns true before any of this, so every sender that gets an answer today still gets one.

Judging by subnet has a consequence that an installer should know. A finder behind a router, which sends its find directly to the unit, is not in a local subnet, so it gets no answer once a selection is active. I accept that, because finds are normally broadcast and broadcasts stay on the local network. The rule is also easy to state: the sender must be in a network of a selected interface.

If the listed names match no interface, the unit sends and answers nothing. Falling back to all interfaces would be wrong, because a selected USB or wireless adapter may appear only later, and until then the unit would show up on exactly the networks that the installer excluded. Both the variable and the interface list are read at each use, so an adapter that appears later is picked up at the next tick. Parsing one short string per second costs very little.

A test can pin the answering side without special hardware. It creates a cFindMe with answerFinds true and findPort 0, then sends the bare find string over loopback to GetListenerPort(). With the variable unset the answer must arrive, with a name that no interface has it must not, and with the name of the loopback interface it must arrive again. A list with extra spaces and an empty part should behave like the clean list. The test has to unset the variable afterwards so that other discovery tests keep the default. The announcement side depends on the machine's real interfaces, so it probably has to be checked by hand on a unit with two networks.

@@ -3,12 +3,75 @@
  * SetUnitName builds both the legacy answer and the announcement, so TimerFired and UDPRead only
  * send what is cached. The constructor starts everything, and from then on the work is driven by
  * socket and timer signals, which need a running event loop on the owning thread.
+ *
+ * The environment variable TBNET_FINDME_INTERFACES can narrow this to some interfaces of the unit,
+ * for example "eth0,eth1". It applies to the announcements and to the legacy answers alike.
  */
 #include "cFindMe.h"
 
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+const char* const INTERFACES_VARIABLE = "TBNET_FINDME_INTERFACES";
+
+// The interface names the installer chose. Empty when the variable is unset or holds no name, which
+// means that there is no restriction.
+QStringList SelectedInterfaceNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(INTERFACES_VARIABLE));
+    // Split at commas only, since a human-readable name may contain spaces.
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The valid interfaces that carry one of the names, or all valid ones if names is empty. Names that
+// match nothing select nothing, as their interface may still appear later.
+QList<QNetworkInterface> SelectedInterfaces(const QStringList& names)
+{
+    QList<QNetworkInterface> selected;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.isValid())
+            continue;
+        if (names.isEmpty() || names.contains(iface.name())
+            || names.contains(iface.humanReadableName()))
+            selected.append(iface);
+    }
+    return selected;
+}
+
+// Whether a find from this sender is to be answered: always without a restriction, otherwise only
+// if the sender is in an IPv4 network of a selected interface.
+bool IsSenderSelected(const QHostAddress& sender)
+{
+    const QStringList names = SelectedInterfaceNames();
+    if (names.isEmpty())
+        return true;
+    // A socket bound to Any may report an IPv4 sender as an IPv4-mapped IPv6 address, which
+    // isInSubnet would not match with an IPv4 network.
+    bool isIPv4 = false;
+    const QHostAddress address(sender.toIPv4Address(&isIPv4));
+    if (!isIPv4)
+        return false;
+    for (const QNetworkInterface& iface : SelectedInterfaces(names)) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 cFindMe::cFindMe(const QString& findString, const QString& unitName, const QString& information,
                  QObject* parent, bool answerFinds, quint16 findPort, quint16 announcementPort)
@@ -25,7 +88,8 @@
         mListener = new QUdpSocket(this);
         connect(mListener, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
         // With findPort 0 the system picks the port, and GetListenerPort tells which. If the bind
-        // fails, that method returns 0.
+        // fails, that method returns 0. The socket hears all interfaces even if only some are
+        // selected; UDPRead decides which finds are answered.
         mListener->bind(QHostAddress(QHostAddress::Any), findPort);
     }
     mTimer = new QTimer(this);
@@ -69,10 +133,8 @@
 void cFindMe::TimerFired()
 {
     // The interfaces are listed afresh on each tick, so addresses gained or lost while running are
-    // followed.
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!iface.isValid())
-            continue;
+    // followed. The same holds for a selected interface that appears late.
+    for (const QNetworkInterface& iface : SelectedInterfaces(SelectedInterfaceNames())) {
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isNull() || ip.protocol() != QAbstractSocket::IPv4Protocol
@@ -102,8 +164,10 @@
         // so the size test below is what tells its 13 bytes from the bare 9.
         const int end = mReceiveBuffer.indexOf('\0');
         const QString text = QString::fromLatin1(end < 0 ? mReceiveBuffer : mReceiveBuffer.left(end));
-        // Only the bare string: a "V2" finder relies on the announcements.
-        if (text == mFindString && mReceiveBuffer.size() == mFindString.toLatin1().size())
+        // Only the bare string: a "V2" finder relies on the announcements. The sender is checked
+        // last, so that the interfaces are listed for real finds only.
+        if (text == mFindString && mReceiveBuffer.size() == mFindString.toLatin1().size()
+            && IsSenderSelected(sender))
             mListener->writeDatagram(mAnswer, sender, senderPort);
     }
 }
